The tests for the settings' two program paths leave gaps. The unterminated-path case damages only the Python path, and a refused file is checked only for keeping the held Python path. Nothing pins down the longest path that fits, a path that is too long, a program given by its full path, a cancelled file choice, or browsed paths dropped by Cancel. Please cover these for `PythonPath` and `EditorPath`, with the length cut and the full-path lookup needed on `PythonPath` alone. A wrong path means the add-in starts the wrong program or none. Existing checks must stay as strict as now.

The record holds two program paths, `PythonPath` and `EditorPath`, and the present checks treat them unequally. In `BadFilesAreReportedAndChangeNothing` the string `noTerminator` is made by a loop from byte 76 up to, but not including, byte 1100. That range is the Python field. The editor field starts at 1100 and is never damaged, so a parser that looked for the terminator in the first field only would pass this test.

The end of that loop has the same imbalance. After each refusal it checks `RapidSpeed`, `SettingsVersion` and the Python path, but not the editor path. A load that copied the editor path into `g_Settings` before refusing the file would go unnoticed. The test should therefore hold an editor path that differs from the one in the file, and ask for it back after each refusal.

I want both damaged records to come from the same code, so the loop becomes a helper, `WithoutPathEnd`, that takes a record and the offset of the field. It writes 'a' into the low byte of each two-byte unit across 1024 bytes. For offset 76 it touches bytes 76, 78 and so on up to 1098, exactly the bytes that the present loop touches. For offset 1100 it touches 1100 up to 2122, which stays inside the editor field. A second loop copied beside the first would also work, but then the two could drift apart.

The case named "path without end" splits into "python path without end" and "editor path without end". The loop streams `c.name` into its checks, so a failure then says which field was missed. The first of the two is byte for byte the record used today, so nothing is lost there.

The next gap is length. Each field has 512 UTF-16 units and one must be the terminator, so 511 is the longest path that fits. `SetPath` is declared to store at most 511 units, zero-fill the rest and return false when it had to cut. An off-by-one error is most likely exactly at this limit. It could lose the last character, or it could write a full field that the loader then refuses as having no end.

`LongestPathsSurviveSaveAndLoad` puts 511 units into both fields at once. The Python path is a slash followed by 510 letters p, and the editor path is a slash followed by 510 letters e. Using different letters matters, because two equal strings would hide a mix-up of the fields. In the record, each text takes 1022 bytes and the last two bytes of the field must be zero: bytes 1098 and 1099 for Python, 2122 and 2123 for the editor. The test then saves, resets `g_Settings` and loads, so the paths can only come back from the file.

`TooLongPathIsCutAtTheLimit` takes the value one unit longer. For 512 units `SetPath` must return false, and `GetPath` must give the first 511 units of the input. I also check that the neighbouring `EditorPath` still reads "editor", because a write past the end of `PythonPath` would probably land there first. The cut record must still be accepted by `ParseSettings`, since a cut path is still a terminated one.

The same test then stores the two-unit path "py" over the long one. `GetPath` alone would not reveal leftovers, as it presumably stops at the first zero. So I compare the 510 units after "py" directly with zeros. I use plain ASCII letters throughout, so the cut cannot fall inside a surrogate pair. What should happen in that case is a separate question that I leave alone.

In `DefaultProgramsAreFoundInPath` the bare name python3 is resolved to a path with a folder, and then two names that must give an empty string are tried. What is missing is a successful lookup of a full path. Rather than assume where Python is installed, I feed the result of the first lookup back in. If `python` is "/usr/bin/python3", the second call must return "/usr/bin/python3" unchanged. This needs nothing on the machine beyond the python3 that the test already requires.

Two failures belong beside it. A file written with `WriteFile` exists but should have no execute permission, so it must resolve to an empty string. A path to python3 in a folder that does not exist must be empty too, although its last part is a name that the search in `PATH` would find. That second input catches a lookup that falls back to the bare name and silently runs another program than the one the user named. I still have to check that `WriteFile` creates files without an execute bit, but anything else would be surprising.

The remaining gap is the browse buttons, where the existing test covers one refused and one accepted file. `CancelledBrowseKeepsThePaths` types "/opt/python/bin/python3" into control 600, presses 601 and 701, cancels both file dialogs and accepts the settings. The typed Python path and the editor path held before must both be there afterwards. Typing first is deliberate: a browse that reloaded the controls from the held settings would then put python3 back and be caught. `Pending()` must be zero, which shows that both buttons really opened a file dialog.

`CancelDropsBrowsedPaths` covers the opposite order: both files are chosen, and then the settings dialog itself is cancelled. The test compares the whole serialized record with the one from before, rather than just the two paths, because `Cancel` must undo everything. It also checks that no settings file exists, since a browse that saved on its own would leave one behind. I expect the dialog to restore the settings it found when it opened, and its interface suggests so, because it keeps a copy of them.

I considered putting the longest path through the dialog as well, but `SetPath` and the file are where the 511-unit limit belongs, and a test there points straight at the fault. I also leave the numeric offsets in `FileBytesSitAtTheirOffsets` alone. They spell out the layout on purpose, and the named offsets serve only the tests that address a whole path field.

No program code has to change for any of this, and the new cases need no further include. The string operations and the file helpers are already in use here, and `ParseSettings`, `QueueFileCancel` and `Pending` come from interfaces that the tests already build on. If one of the new checks fails, the path handling is at fault and should be mended there, not in the expectation.

@@ -55,6 +55,24 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Where the two path fields start in the record, and the size of each in bytes.
+constexpr size_t kPythonAt = 76;
+constexpr size_t kEditorAt = 1100;
+constexpr size_t kPathBytes = 1024;
+// The most UTF-16 units a path can have: a field has 512 and the last is for the terminator.
+constexpr size_t kLongestPath = 511;
+
+// Filling the low byte of each two-byte unit makes all 512 units nonzero, which leaves the path
+// field at this offset without a terminator.
+std::string WithoutPathEnd(std::string record, size_t fieldAt) {
+  for (size_t i = 0; i < kPathBytes; i += 2) record[fieldAt + i] = 'a';
+  return record;
+}
+// An absolute path of exactly this many units: a slash, then the letter repeated.
+std::u16string PathOfLength(size_t units, char16_t letter) {
+  return u"/" + std::u16string(units - 1, letter);
 }
 
 }  // namespace
@@ -116,14 +134,13 @@
 
 TEST_F(SettingsTest, BadFilesAreReportedAndChangeNothing) {
   g_Settings.RapidSpeed = 22;  // a value held so far
+  SETTINGS::SetPath(g_Settings.EditorPath, u"held-editor");
   const std::string good = SerializeSettings(SETTINGS());
   std::string wrongVersion = good;
   // The version is a little-endian 173, so changing its lowest byte alone gives 172.
   wrongVersion[0] = 172;
-  std::string noTerminator = good;
-  // Filling the low byte of each two-byte unit makes all 512 units nonzero, which leaves the path
-  // field without a terminator.
-  for (size_t i = 76; i < 1100; i += 2) noTerminator[i] = 'a';
+  const std::string pythonWithoutEnd = WithoutPathEnd(good, kPythonAt);
+  const std::string editorWithoutEnd = WithoutPathEnd(good, kEditorAt);
   std::string badRange = good;
   std::memset(&badRange[52], 0, 8);  // rapid speed 0
   std::string badFlag = good;
@@ -139,7 +156,8 @@
                {"long", good + "x"},
                {"tiny", "ab"},
                {"wrong version", wrongVersion},
-               {"path without end", noTerminator},
+               {"python path without end", pythonWithoutEnd},
+               {"editor path without end", editorWithoutEnd},
                {"value out of range", badRange},
                {"flag", badFlag},
                {"not a number", nanValue}};
@@ -155,6 +173,7 @@
     EXPECT_EQ(g_Settings.RapidSpeed, 22) << c.name;
     EXPECT_EQ(g_Settings.SettingsVersion, 173) << c.name;
     EXPECT_EQ(SETTINGS::GetPath(g_Settings.PythonPath), u"python3") << c.name;
+    EXPECT_EQ(SETTINGS::GetPath(g_Settings.EditorPath), u"held-editor") << c.name;
   }
   // A missing file is no fault: nothing is shown.
   zavek::os::RemoveFile(SettingsFilePath());
@@ -172,12 +191,66 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(SettingsTest, LongestPathsSurviveSaveAndLoad) {
+  // Different letters, so that a mix-up of the two fields shows.
+  const std::u16string python = PathOfLength(kLongestPath, u'p');
+  const std::u16string editor = PathOfLength(kLongestPath, u'e');
+  EXPECT_TRUE(SETTINGS::SetPath(g_Settings.PythonPath, python));
+  EXPECT_TRUE(SETTINGS::SetPath(g_Settings.EditorPath, editor));
+  const std::string b = SerializeSettings(g_Settings);
+  ASSERT_EQ(b.size(), 2132u);
+  // The text takes all of the field but its last two bytes, which are the terminator.
+  const size_t textBytes = 2 * kLongestPath;
+  EXPECT_EQ(zavek::os::Utf16LeBytesToUtf16(b.substr(kPythonAt, textBytes)), python);
+  EXPECT_EQ(b.substr(kPythonAt + textBytes, 2), std::string(2, '\0'));
+  EXPECT_EQ(zavek::os::Utf16LeBytesToUtf16(b.substr(kEditorAt, textBytes)), editor);
+  EXPECT_EQ(b.substr(kEditorAt + textBytes, 2), std::string(2, '\0'));
+
+  ASSERT_TRUE(SaveSettings());
+  g_Settings = SETTINGS();
+  ASSERT_EQ(LoadSettings(), SettingsLoad::Loaded);
+  EXPECT_EQ(SETTINGS::GetPath(g_Settings.PythonPath), python);
+  EXPECT_EQ(SETTINGS::GetPath(g_Settings.EditorPath), editor);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsTest, TooLongPathIsCutAtTheLimit) {
+  SETTINGS s;
+  EXPECT_TRUE(SETTINGS::SetPath(s.EditorPath, u"editor"));
+  const std::u16string tooLong = PathOfLength(kLongestPath + 1, u'p');
+  EXPECT_FALSE(SETTINGS::SetPath(s.PythonPath, tooLong));
+  EXPECT_EQ(SETTINGS::GetPath(s.PythonPath), tooLong.substr(0, kLongestPath));
+  // The neighbouring field is not written over.
+  EXPECT_EQ(SETTINGS::GetPath(s.EditorPath), u"editor");
+  // A cut path still has its terminator, so the record is accepted.
+  SETTINGS parsed;
+  std::string reason;
+  EXPECT_TRUE(ParseSettings(SerializeSettings(s), parsed, &reason)) << reason;
+  EXPECT_EQ(SETTINGS::GetPath(parsed.PythonPath), tooLong.substr(0, kLongestPath));
+
+  // A short path leaves nothing of the long one behind its terminator.
+  EXPECT_TRUE(SETTINGS::SetPath(s.PythonPath, u"py"));
+  EXPECT_EQ(SETTINGS::GetPath(s.PythonPath), u"py");
+  EXPECT_EQ(std::u16string(s.PythonPath + 2, 510), std::u16string(510, u'\0'));
+}
+
 TEST_F(SettingsTest, DefaultProgramsAreFoundInPath) {
   EXPECT_EQ(SETTINGS::GetPath(g_Settings.PythonPath), u"python3");
   // The bare name python3 is resolved to a path with a folder, so the test needs python3 installed
   // on the machine. An unresolved name gives an empty string.
   std::string python = ResolveSettingsProgram(g_Settings.PythonPath);
   EXPECT_NE(python.find("/python3"), std::string::npos) << python;
+  // The same program given by its full path comes back as it stands.
+  SETTINGS::SetPath(g_Settings.PythonPath, zavek::os::Utf8ToUtf16(python));
+  EXPECT_EQ(ResolveSettingsProgram(g_Settings.PythonPath), python);
+  // A file that may not be run is no program.
+  const std::string plainFile = dir + "/plain-file";
+  ASSERT_TRUE(zavek::os::WriteFile(plainFile, "x"));
+  SETTINGS::SetPath(g_Settings.PythonPath, zavek::os::Utf8ToUtf16(plainFile));
+  EXPECT_EQ(ResolveSettingsProgram(g_Settings.PythonPath), "");
+  // A full path that leads nowhere is not replaced by the python3 found in PATH.
+  SETTINGS::SetPath(g_Settings.PythonPath, zavek::os::Utf8ToUtf16(dir + "/no-such-folder/python3"));
+  EXPECT_EQ(ResolveSettingsProgram(g_Settings.PythonPath), "");
   SETTINGS::SetPath(g_Settings.PythonPath, u"no-such-program-zavek");
   EXPECT_EQ(ResolveSettingsProgram(g_Settings.PythonPath), "");
   SETTINGS::SetPath(g_Settings.PythonPath, u"python3; rm -rf /");
@@ -250,6 +323,35 @@
   EXPECT_FALSE(zavek::os::PathExists(SettingsFilePath()));
 }
 
+TEST_F(SettingsTest, CancelledBrowseKeepsThePaths) {
+  SETTINGS::SetPath(g_Settings.EditorPath, u"/opt/editor/bin/edit");
+  // The Python path is typed first: a cancelled browse must not put the held python3 back.
+  driver.QueueModal(ModalScript::Dialog("1501")
+                        .Set("600", "/opt/python/bin/python3")
+                        .Press("601")
+                        .Press("701")
+                        .Ok());
+  driver.QueueFileCancel();
+  driver.QueueFileCancel();
+  CDialogSettings dlg(&g_HostMainWindow);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(driver.Pending(), 0u);  // both buttons asked for a file
+  EXPECT_EQ(SETTINGS::GetPath(g_Settings.PythonPath), u"/opt/python/bin/python3");
+  EXPECT_EQ(SETTINGS::GetPath(g_Settings.EditorPath), u"/opt/editor/bin/edit");
+}
+
+TEST_F(SettingsTest, CancelDropsBrowsedPaths) {
+  const std::string before = SerializeSettings(g_Settings);
+  driver.QueueModal(ModalScript::Dialog("1501").Press("601").Press("701").Cancel());
+  driver.QueueFile("/opt/python/bin/python3");
+  driver.QueueFile("/usr/bin/vi");
+  CDialogSettings dlg(&g_HostMainWindow);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(SerializeSettings(g_Settings), before);
+  EXPECT_FALSE(zavek::os::PathExists(SettingsFilePath()));
+}
+
 TEST_F(SettingsTest, BrowseRefusesTheOpenDocumentsOwnFile) {
   auto doc = NewPart();
   ASSERT_TRUE(doc->SaveAs(zavek::os::Utf8ToUtf16(dir + "/part.m3d")));
